The nginx tests only see downloads that run undisturbed to their end. On loopback the server sends as fast as it can, so a test has no dependable moment at which a transfer is half done, and the server cannot be taken away and brought back while one runs. We want HTTP coverage of a transfer caught midway: stopping it, starting another into its busy slot, destroying its slot, and restarting nginx under it. These are promises the download engine makes, and a regression in them would currently go unnoticed against a real HTTP server.

The nginx helper writes a configuration whose server block ends right after the `root` directive, so a test has no way to influence how the server behaves. Nothing in that block limits the sending rate, and the client sits on 127.0.0.1. A test that wants to act in the middle of a transfer would therefore race against a loopback copy. Making the body larger only widens the window by an amount that depends on the machine.

The engine's header makes clear promises about that middle period. `Stop` still ends the transfer with event 4, `StartDownload` refuses a busy slot and creates nothing, and the slot's destructor stops the transfer and waits for it. A range whose connection ends short is fetched again after a retry pause. I want each of these exercised against nginx.

The first need is pacing. nginx has `limit_rate`, which limits each response separately, so I let the `Nginx` constructor take extra server directives and place them after `root`. The parameter defaults to an empty string, so `Nginx nginx(dir)` still compiles and its server block differs only by a space. A parameter of free directives is hardly longer than a dedicated rate parameter, and it serves the next server setting as well.

The value I choose is `limit_rate 20k;`, which is 20480 bytes per second for each response. Take a body of 500000 bytes fetched over the five connections that `SlotSettings` asks for, which is about 100000 bytes each. With no limit, those bytes leave as fast as loopback carries them. With the limit, each connection needs roughly four seconds, which leaves enough time to look at the slot and to restart the server.

Pacing the client instead, by sleeping in the recorder's callback, is the obvious alternative. It would block the engine's own connection threads inside a callback, so a stop test would partly measure the sleep. Pacing on the server leaves the engine waiting in its normal socket reads, which is the state a stop must interrupt in real use.

The second need is taking the server away. At present only `~Child` can end the process, and it leaves `pid_` as it was, which is harmless only because the object is going away. If the same code ran earlier, a child with process id 4321 would be reaped, and the destructor would later send SIGTERM to 4321 again, by then possibly another process. So I move the logic into a `Stop` method that sets `pid_` back to -1, and the destructor calls it.

The early `return` in the polling loop cannot stay once there is work to do after the loop. I replace it with an `ended` flag. The limits remain 200 polls 10 ms apart, then SIGKILL and a blocking `waitpid` for a child that ignores SIGTERM. A child that exits in time is reaped by the non-blocking `waitpid`, and the kill is skipped.

Restarting also changes the conditions under which `Start` forks. The child currently builds its `args` vector after `fork`, and that allocates memory. During a restart the engine's threads are running, and a forked copy of a multithreaded process should call only async-signal-safe functions before `execv`. I build `args` before the fork, so the child only calls `dup2`, `close`, `execv` and, on failure, `_exit`. The pointers refer to the strings in `argv`, which outlive the call.

`Restart` stops the child, starts nginx with the same configuration file and waits for the port. The constructor calls it too, because `Stop` does nothing while there is no child, and so the command line exists in one place. The old process is reaped before the new one starts, so a successful `WaitForPort` cannot be answered by the dying server. The port is the same one, which matters because the URL already handed to the engine contains it. The new nginx may inherit the engine's sockets to the dead server, and that does no harm to the test.

The tests then need to know when a transfer is really under way. `WaitForProgress` polls until the slot has counted some bytes and a given number of distinct connections have reported event 6. Looking at both avoids relying on the order in which the engine updates its byte count and reports progress. It gives up after about ten seconds, so a transfer that never moves fails an assertion instead of hanging.

The stop test uses a body of 3 << 20 bytes, which is 3145728. At five times 20480 bytes per second it would take about 30 seconds, so the stop arrives long before the natural end. The test expects a single event 4, in last place, with a value above 0 and below 3145728, and `complete()` false. It then downloads a small file through the same slot, because a stopped slot has to be usable again. I do not check what becomes of the partial output file, since the header promises nothing about it.

The busy test starts a second download into a slot that is already working. It expects a refusal, no events in the second recorder and no second file, and then the first file arriving intact. It also reads `TakeBytesSinceLastQuery` while the transfer runs, which must be positive and no larger than a later `BytesSoFar`. I do not add up these reads and compare them with the file size, because the bytes after the last read can be lost once the slot goes idle.

The restart test waits until five connections have made progress, checks that fewer than 500000 bytes have arrived, and restarts nginx. The missing bytes can then only come from the new process. The engine's retry pause is 5000 ms, and the remaining ranges need a few more seconds, so the 30000 ms bound leaves ample margin. The hash is the decisive check, because a range left zero-filled would still give a file of the right size. I leave out any count of connection threads, since the content already settles the question.

The destructor test lets the slot go out of scope while the transfer runs and then looks at the recorder. Event 4 must already be there, exactly once and last, and the transfer must be incomplete. In all of these tests the recorder is declared before the slot, because callbacks may still arrive while the slot is being destroyed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "download_test_support.h"
@@ -26,16 +27,17 @@
         // read the first line, if asked.
         int out[2];
         if (pipe(out) != 0) return false;
+        // argv is turned into the NUL-terminated char* array that execv expects. This happens
+        // before the fork: engine threads may be running, and then the child must not allocate.
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
         pid_ = fork();
-        // In the child, the pipe's write end becomes stdout, and argv is turned into the
-        // NUL-terminated char* array that execv expects. execv runs argv[0] as a path with no PATH
-        // search, so callers pass absolute paths such as /usr/sbin/nginx.
+        // In the child, the pipe's write end becomes stdout. execv runs argv[0] as a path with no
+        // PATH search, so callers pass absolute paths such as /usr/sbin/nginx.
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
-            std::vector<char*> args;
-            for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
             execv(args[0], args.data());
             // Reached only when execv fails; _exit ends the copied process without running static
             // destructors or flushing the parent's stdio buffers a second time.
@@ -60,17 +62,23 @@
         return pid_ > 0;
     }
     const std::string& FirstLine() const { return first_; }
-    // The child gets up to 2 seconds (200 polls 10 ms apart) to exit on SIGTERM before SIGKILL;
-    // the final blocking waitpid reaps it either way.
-    ~Child() {
+    ~Child() { Stop(); }
+    // The child gets up to 2 seconds (200 polls 10 ms apart) to exit on SIGTERM before SIGKILL.
+    // It is reaped when Stop returns, and Start may then be called again. Without a child this
+    // does nothing.
+    void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
     }
 
   private:
@@ -104,7 +112,8 @@
     // Everything nginx writes (pid, error log, temp paths) points inside dir. daemon off and
     // master_process off keep the server running in the forked process itself, so Child's signals
     // stop it.
-    explicit Nginx(const TempDir& dir) : dir_(dir) {
+    // directives are added to the server block as they stand, each with its own semicolon.
+    explicit Nginx(const TempDir& dir, const std::string& directives = "") : dir_(dir) {
         std::filesystem::create_directories(dir.path() / "www");
         std::filesystem::create_directories(dir.path() / "logs");
         port_ = FreePort();
@@ -119,11 +128,20 @@
                       d + "/t1; proxy_temp_path " + d + "/t2; fastcgi_temp_path " + d +
                       "/t3; uwsgi_temp_path " + d + "/t4; scgi_temp_path " + d +
                       "/t5;\n server { listen 127.0.0.1:" + std::to_string(port_) + "; root " + d +
-                      "/www; } }\n");
+                      "/www; " + directives + " } }\n");
+        Restart();
+    }
+    // Ends the running nginx, if any, which cuts its connections, and starts one with the same
+    // configuration and port.
+    bool Restart() {
+        child_.Stop();
         // ok() needs both a successful fork and a listener on the port; an nginx that never starts
         // shows up as WaitForPort timing out.
-        ok_ = child_.Start({"/usr/sbin/nginx", "-c", dir.File("nginx.conf"), "-p", d}, false) &&
+        ok_ = child_.Start({"/usr/sbin/nginx", "-c", dir_.File("nginx.conf"), "-p",
+                            dir_.path().string()},
+                           false) &&
               WaitForPort(port_);
+        return ok_;
     }
     bool ok() const { return ok_; }
     std::string Url(const std::string& name) const {
@@ -194,6 +212,22 @@
         return n;
     }
 };
+
+// Server directives that slow nginx to 20480 bytes per second on each connection, so that a test
+// can act while a transfer is under way.
+const char kPaced[] = "limit_rate 20k;";
+
+// Polls for about 10 seconds (500 attempts 20 ms apart) until the slot has received bytes and
+// that many different connections have reported progress (event 6).
+bool WaitForProgress(const web::DownloadSlot& slot, const Recorder& r, size_t connections) {
+    for (int i = 0; i < 500; ++i) {
+        std::set<int> seen;
+        for (const Event& e : r.Of(6)) seen.insert(e.connection);
+        if (seen.size() >= connections && slot.BytesSoFar() > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,6 +262,93 @@
     EXPECT_FALSE(web::PathExists(dir.File("m")));
 }
 
+TEST(DownloadNginx, StoppedMidwayEndsShortAndFreesTheSlot) {
+    TempDir dir;
+    Nginx nginx(dir, kPaced);
+    ASSERT_TRUE(nginx.ok());
+    // At the paced rate five connections need about 30 seconds for this body.
+    std::string body = RandomBytes(3u << 20, 31);
+    Recorder r, again;
+    web::DownloadSlot slot;
+    ASSERT_TRUE(web::StartDownload(slot, SlotSettings(nginx.Serve("big", body), dir.File("big"), r)));
+    ASSERT_TRUE(WaitForProgress(slot, r, 1));
+    slot.Stop();
+    ASSERT_TRUE(FinishWithin(slot, 30000));
+    EXPECT_FALSE(slot.Busy());
+    EXPECT_EQ(slot.BytesSoFar(), 0);
+    EXPECT_FALSE(r.complete());
+    ASSERT_EQ(r.Of(4).size(), 1u);
+    EXPECT_EQ(r.Events().back().code, 4);
+    EXPECT_GT(r.Of(4)[0].value, 0);
+    EXPECT_LT(r.Of(4)[0].value, static_cast<int64_t>(body.size()));
+    // The same slot takes the next transfer.
+    std::string small = RandomBytes(20000, 32);
+    ASSERT_TRUE(
+        web::StartDownload(slot, SlotSettings(nginx.Serve("small", small), dir.File("small"), again)));
+    ASSERT_TRUE(FinishWithin(slot, 30000));
+    EXPECT_EQ(FileHash(dir.File("small")), Fnv1a(small));
+    EXPECT_TRUE(again.complete());
+}
+
+TEST(DownloadNginx, BusySlotRefusesASecondStartAndCountsBytes) {
+    TempDir dir;
+    Nginx nginx(dir, kPaced);
+    ASSERT_TRUE(nginx.ok());
+    std::string body = RandomBytes(500000, 33);
+    std::string url = nginx.Serve("one", body);
+    Recorder r, refused;
+    web::DownloadSlot slot;
+    ASSERT_TRUE(web::StartDownload(slot, SlotSettings(url, dir.File("one"), r)));
+    ASSERT_TRUE(WaitForProgress(slot, r, 1));
+    EXPECT_TRUE(slot.Busy());
+    EXPECT_FALSE(web::StartDownload(slot, SlotSettings(url, dir.File("two"), refused)));
+    int64_t taken = slot.TakeBytesSinceLastQuery();
+    EXPECT_GT(taken, 0);
+    EXPECT_GE(slot.BytesSoFar(), taken);
+    // The refused start leaves no trace, and the first transfer goes on undisturbed.
+    ASSERT_TRUE(FinishWithin(slot, 30000));
+    EXPECT_TRUE(refused.Events().empty());
+    EXPECT_FALSE(web::PathExists(dir.File("two")));
+    EXPECT_EQ(FileHash(dir.File("one")), Fnv1a(body));
+    EXPECT_TRUE(r.complete());
+}
+
+TEST(DownloadNginx, ServerRestartedMidwayStillGivesTheWholeFile) {
+    TempDir dir;
+    Nginx nginx(dir, kPaced);
+    ASSERT_TRUE(nginx.ok());
+    std::string body = RandomBytes(500000, 34);
+    Recorder r;
+    web::DownloadSlot slot;
+    ASSERT_TRUE(web::StartDownload(slot, SlotSettings(nginx.Serve("cut", body), dir.File("cut"), r)));
+    ASSERT_TRUE(WaitForProgress(slot, r, 5));
+    EXPECT_LT(slot.BytesSoFar(), 500000);
+    // Every connection is cut short here; the rest of each range comes from the new server after
+    // the engine's retry pause.
+    ASSERT_TRUE(nginx.Restart());
+    ASSERT_TRUE(FinishWithin(slot, 30000));
+    EXPECT_EQ(FileHash(dir.File("cut")), Fnv1a(body));
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.Of(4)[0].value, 500000);
+}
+
+TEST(DownloadNginx, DestroyedSlotDeliversTheLastEventFirst) {
+    TempDir dir;
+    Nginx nginx(dir, kPaced);
+    ASSERT_TRUE(nginx.ok());
+    std::string url = nginx.Serve("gone", RandomBytes(3u << 20, 35));
+    Recorder r;
+    {
+        web::DownloadSlot slot;
+        ASSERT_TRUE(web::StartDownload(slot, SlotSettings(url, dir.File("gone"), r)));
+        ASSERT_TRUE(WaitForProgress(slot, r, 1));
+    }
+    // The destructor has waited for the transfer, so event 4 is already recorded.
+    ASSERT_EQ(r.Of(4).size(), 1u);
+    EXPECT_EQ(r.Events().back().code, 4);
+    EXPECT_FALSE(r.complete());
+}
+
 TEST(DownloadFtp, AnonymousPassiveWithRestartsUsesSeveralConnections) {
     TempDir dir;
     FtpServer ftp(dir, {});
